The tests that drive the real name dialog can only open it through `chooseTarget()`. A user also meets that dialog when switching forwarding on with no name stored, but no test takes that path through the real widgets. Please cover it: the field starts empty, Cancel leaves forwarding off with no name and an unchanged message, and clicking Save stores the trimmed name and switches forwarding on. The dialog helper should also fail the test when the command under test opens no dialog. Today it returns quietly in that case, and the checks meant for the dialog are skipped.

`withDialog()` queues an action, starts a guard timer and then calls `controller->chooseTarget()`. That call is fixed in the helper, so every test built on it reaches the dialog through the same command. According to the file's opening comment, `UserCommands` swaps the name prompt for a scripted one, so tests written that way never touch the widgets. In the environment, an empty `namePrompt` means the modal name dialog, and the `TargetNameDialog` fixture relies on exactly that. Switching on with no stored name should therefore open the same dialog, and it is probably the first dialog a new user sees.

The helper has a second weakness, which matters more once the command can vary. The action is queued with `QTimer::singleShot(0, [act] {...})`, which has no context object, and nothing records whether it ran. If the command returns without entering a modal loop, `withDialog()` simply returns. The expectations inside the action have not been evaluated at that point, and the action stays queued for whichever event loop runs next. There it finds no modal dialog, or the wrong one, and the failure lands in an unrelated place.

I give `withDialog()` a second parameter for the command, a `std::function<void(Sonvale&)>` that defaults to `&Sonvale::chooseTarget`. Existing calls keep their form and their meaning, and a new call can pass `&Sonvale::toggle`. Both are public slots that take no arguments and return nothing, so a member pointer converts directly. The alternative is a second helper for switching on, but it would duplicate the queued action and the guard, and those are the delicate parts. Calling `toggle()` by hand in the test has the same drawback and would leave the modal loop without a guard.

To notice a missing dialog I set a local `acted` flag as the first thing in the queued action and check it after the command returns. I set it before the lookup of the dialog and the field because those two lookups already have their own `ASSERT_NE` checks. The flag only has to answer whether the action ran at all. The lambda now refers to locals of the helper, so it must not outlive them. I pass a local `QObject` as the context of `singleShot`, and once that object is destroyed, Qt no longer runs the action.

Take a command that opens nothing. With the present lines, the helper returns, no expectation in it fails, and the action fires later or not at all. With the new lines, `acted` is still false after the command, the check fails with "the command opened no dialog", and the context disappears together with the pending action. When a dialog does open, the zero-delay action runs inside its loop as before, and the guard still closes whatever modal widget is open after 5000 ms.

The new test has two rounds, both started with `toggle()`. In the first, the field must be empty because no name is stored. The test then types "客厅" and clicks the second button, Cancel. Afterwards `enabled()` is false, `targetName()` is empty, and the message equals the one read before the command. Typing a name before cancelling matters, since an empty field could not show that the text is discarded.

In the second round the field gets "  客厅 " and the first button, Save, is clicked. The stored name is then "客厅" without the blanks, and the message is "已启用，正在准备连接 客厅". The next attempt is one second after the manual clock's time, so it is 1001 s if the clock still stands at its initial 1000 s. I click the button here instead of pressing Return, so the pointer route to saving is exercised too. Both rounds assert that there are two buttons before indexing them, so a changed layout fails cleanly.

Some comments have to follow. The opening comment of the file and the ones in the helper name `chooseTarget()` as the call that blocks, which becomes too narrow once another command can open the dialog. The remark that the call returns only after the dialog has closed also needs the case where none was opened. I still have to check that `toggle()` takes the typed text through the same trimming as `chooseTarget()`, though it very probably does.

@@ -5,7 +5,8 @@
  * and then rebuilds the controller from the updated environment. Each test presets probe state
  * (failure count, next attempt, capture, output device) and checks what one command changed.
  * TargetNameDialog instead lets the real modal dialog appear and acts on it from a zero-delay
- * timer, because chooseTarget() blocks in the dialog's loop until the dialog closes.
+ * timer, because the command that opens it, chooseTarget() or toggle(), blocks in the dialog's
+ * loop until the dialog closes.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -313,12 +314,19 @@
 // The real dialog, driven the way a user would.
 class TargetNameDialog : public UiTest {
 protected:
-    // Runs chooseTarget() and acts on the dialog once it is up; a guard closes it if the
-    // action fails, so a broken test ends instead of hanging in the modal loop.
-    void withDialog(const std::function<void(QDialog&, QLineEdit&)>& act) {
-        // Queued with zero delay, so it runs only once chooseTarget()'s modal loop is processing
+    // Runs the command, chooseTarget() unless another is given, and acts on the dialog once it
+    // is up; a guard closes it if the action fails, so a broken test ends instead of hanging in
+    // the modal loop. A command that opens no dialog fails the test.
+    void withDialog(const std::function<void(QDialog&, QLineEdit&)>& act,
+                    const std::function<void(Sonvale&)>& command = &Sonvale::chooseTarget) {
+        bool acted = false;
+        // An action that never ran is dropped with this context, so it cannot run in a later
+        // event loop.
+        QObject context;
+        // Queued with zero delay, so it runs only once the command's modal loop is processing
         // events; by then the active modal widget is the dialog.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &context, [&act, &acted] {
+            acted = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT returns only from this lambda. The guard below is what then closes
             // the dialog.
@@ -334,9 +342,10 @@
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
         guard.start(5000);
-        // Returns only after the dialog has closed, either through the action or through the
-        // guard.
-        controller->chooseTarget();
+        // Once a dialog is open, this returns only after it has closed, either through the action
+        // or through the guard.
+        command(*controller);
+        EXPECT_TRUE(acted) << "the command opened no dialog";
     }
 };
 
@@ -382,6 +391,37 @@
     EXPECT_EQ(controller->targetName(), QStringLiteral("书房 B2"));
 }
 
+// Switching on with no name stored opens the same dialog with an empty field. Cancel leaves
+// forwarding off and the message alone; clicking Save stores the trimmed name and switches on.
+TEST_F(TargetNameDialog, SwitchingOnWithoutANameAsksInTheDialog) {
+    const QString before = inspector->message();
+    withDialog(
+        [](QDialog& dialog, QLineEdit& field) {
+            EXPECT_TRUE(field.text().isEmpty());
+            field.setText(QStringLiteral("客厅"));
+            const auto buttons = dialog.findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 2);
+            buttons[1]->click();
+        },
+        &Sonvale::toggle);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(controller->targetName().isEmpty());
+    EXPECT_EQ(inspector->message(), before);
+
+    withDialog(
+        [](QDialog& dialog, QLineEdit& field) {
+            field.setText(QStringLiteral("  客厅 "));
+            const auto buttons = dialog.findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 2);
+            buttons[0]->click();
+        },
+        &Sonvale::toggle);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(controller->targetName(), QStringLiteral("客厅"));
+    EXPECT_EQ(inspector->nextAttempt(), clock->now() + Seconds(1.0));
+    EXPECT_EQ(inspector->message(), QStringLiteral("已启用，正在准备连接 客厅"));
+}
+
 }  // namespace
 }  // namespace sonvale
 
